In AssetLocator, findFile and findFolder each carry their own copy of the rule that decides between the installed data folder and the upward search from the executable's folder. filePath and folderPath likewise each repeat the fallback to the given text. The copies agree today, but a later correction could easily reach the file version and miss the folder version, so that files and folders resolve differently. State the layout rule for these lookups once, and the fallback once. Results for files and folders must stay exactly as they are, for absolute paths too.

findFile and findFolder have the same body. Each one tests whether relativePath is absolute or the program is not installed, and in that case runs the upward search from executableDirectory_. Otherwise it maps the name with inDataFolder, returns an empty string if the mapped path is empty, and runs the search from dataFolder_ on the mapped path. The only real difference is the search function: findAssetFileFrom in one and findAssetFolderFrom in the other. The comments that explain the rule stand in findFile alone, so a reader of findFolder has to discover that it follows the same reasoning.

filePath and folderPath repeat a smaller rule: return what was found, or relativePath when nothing was found. That fallback matters to callers, because loaders get the original name back and can put it in their own failure message. It is short, but it is the same decision written twice, and it belongs in the same cleanup.

The two search functions have the same signature, so one plain function pointer type covers both. I write the layout rule in a file-local function, findInLayout, which takes the search to run. Each public member then only chooses between findAssetFileFrom and findAssetFolderFrom. A bool parameter such as "wants a folder" would also work, but it would add a branch inside the shared code and make the call sites harder to read. A template would accept any callable, which is more than two ordinary functions need.

A private member function would be the obvious home for the rule, but it needs a declaration in the header, and I want to leave the class definition untouched. A function outside the class cannot call the private inDataFolder, so the members pass in its result. As a consequence, the mapping is now computed on every lookup, even when the project layout or an absolute path means it goes unused. As far as I know, inDataFolder works only on the text of the path, so the cost is a little string handling. I still have to check that it does not touch the disk.

The order of the tests has to survive. Today an absolute path short-circuits the condition, so installed() is not called for it. findInLayout keeps is_absolute() first and checks the data folder second, using isFolder on the folder it receives. That should be the same check that installed() makes on dataFolder_, and I will confirm it, because the two must not disagree. I also keep dataFolder as the start folder of the installed search. The constructor accepts any path, so a relative data folder is possible, and for such a folder the start folder could matter.

Take an installed program whose data folder is /usr/share/games/vexa. For "assets/shaders/lava.vert", findFile currently maps the name to /usr/share/games/vexa/shaders/lava.vert and hands that to findAssetFileFrom. findInLayout receives the same mapped path and makes the same call, so a readable file there gives the same full path. For "textures/x.dds", which is not below "assets/", the mapped path is empty. findFile returns an empty string and filePath returns "textures/x.dds", both today and with the shared functions.

In the project layout, findFolder("assets/videos/frames") runs findAssetFolderFrom from executableDirectory_ with the text unchanged, now as before. The mapped path exists in that call but is ignored, because the data folder is missing. If the folder is not found, folderPath gives back "assets/videos/frames" through foundOrGiven, exactly as its own conditional does now. An ambiguous file is still handled inside the search function, which is called with the same arguments.

No new behaviour needs a test, but the parity between files and folders is worth pinning down. In the installed layout, a test should cover a file and a folder below "assets/", a name outside "assets/", and an absolute path, each through both the find and the path members. In the project layout, a file name passed to findFolder must still give an empty string, which catches a swapped search function. The comment at the top of the file describes how these members divide the work, so I update it to name where the two rules now live.

@@ -2,9 +2,9 @@
  * Maps project-style asset paths to real ones in one of two layouts, chosen on each call by
  * whether the data folder exists. When installed, only paths under "assets/" are mapped into the
  * data folder; otherwise the upward search from the executable's folder runs. findFile and
- * findFolder make that choice, filePath and folderPath fall back to the given text, and
- * assetsFolder and searchedPlaces describe the same two layouts for error messages. Filesystem
- * checks pass an error_code, so an unreadable path counts as absent.
+ * findFolder share that choice in findInLayout, filePath and folderPath fall back to the given
+ * text through foundOrGiven, and assetsFolder and searchedPlaces describe the same two layouts for
+ * error messages. Filesystem checks pass an error_code, so an unreadable path counts as absent.
  */
 #include "framework/AssetLocator.h"
 
@@ -19,6 +19,28 @@
 bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The signature that findAssetFileFrom and findAssetFolderFrom have in common.
+using SearchFrom = std::string (*)(const std::filesystem::path& startDirectory, const std::string& relativePath);
+
+// Runs `searchFrom` in the layout that holds for this call. `pathInDataFolder` is the place of
+// `relativePath` when installed, empty when it has none there.
+std::string findInLayout(SearchFrom searchFrom, const std::string& relativePath,
+                         const std::filesystem::path& executableDirectory,
+                         const std::filesystem::path& dataFolder,
+                         const std::filesystem::path& pathInDataFolder) {
+    // An absolute path is taken as given by the search, whichever layout is in use.
+    if (std::filesystem::path(relativePath).is_absolute() || !isFolder(dataFolder))
+        return searchFrom(executableDirectory, relativePath);
+    // forThisProgram's data folder comes from the absolute /proc/self/exe path, so the joined path
+    // is absolute and the search only checks that one path instead of climbing.
+    return pathInDataFolder.empty() ? "" : searchFrom(dataFolder, pathInDataFolder.string());
+}
+
+// What a search found, or the caller's own text when it found nothing.
+std::string foundOrGiven(const std::string& found, const std::string& given) {
+    return found.empty() ? given : found;
 }
 
 } // namespace
@@ -55,30 +77,21 @@
 }
 
 std::string AssetLocator::findFile(const std::string& relativePath) const {
-    if (std::filesystem::path(relativePath).is_absolute() || !installed())
-        return findAssetFileFrom(executableDirectory_, relativePath);
-    // An absolute path is taken as given by the search: found when it is a readable file.
-    const std::filesystem::path path = inDataFolder(relativePath);
-    // forThisProgram's data folder comes from the absolute /proc/self/exe path, so the joined path
-    // is absolute and the search only checks that one path instead of climbing.
-    return path.empty() ? "" : findAssetFileFrom(dataFolder_, path.string());
+    return findInLayout(findAssetFileFrom, relativePath, executableDirectory_, dataFolder_,
+                        inDataFolder(relativePath));
 }
 
 std::string AssetLocator::findFolder(const std::string& relativePath) const {
-    if (std::filesystem::path(relativePath).is_absolute() || !installed())
-        return findAssetFolderFrom(executableDirectory_, relativePath);
-    const std::filesystem::path path = inDataFolder(relativePath);
-    return path.empty() ? "" : findAssetFolderFrom(dataFolder_, path.string());
+    return findInLayout(findAssetFolderFrom, relativePath, executableDirectory_, dataFolder_,
+                        inDataFolder(relativePath));
 }
 
 std::string AssetLocator::filePath(const std::string& relativePath) const {
-    const std::string found = findFile(relativePath);
-    return found.empty() ? relativePath : found;
+    return foundOrGiven(findFile(relativePath), relativePath);
 }
 
 std::string AssetLocator::folderPath(const std::string& relativePath) const {
-    const std::string found = findFolder(relativePath);
-    return found.empty() ? relativePath : found;
+    return foundOrGiven(findFolder(relativePath), relativePath);
 }
 
 std::filesystem::path AssetLocator::assetsFolder() const {
